In orvex-measure, failures to fork, to start the command and to wait for it are reported by separate code, in two different styles, though all three messages have the same form. The child's setup also sits in the middle of main. Please have that message form written once and make main's launch sequence easier to follow. Message texts and exit statuses must stay exactly as they are.

After the fork, main handles three failures that look different but print the same shape of message. A failed fork calls std::perror with "orvex-measure: fork", and a failed wait4 calls it with "orvex-measure: wait4". A failed execvp builds its message with std::fprintf, because the command name has to go between the program prefix and the error text. In each case the result is the prefix, the thing that failed and the strerror text. The prefix is therefore spelled out three times, and a change to the message form means finding two different idioms.

I want one helper, fail, which takes what failed and the status to exit with. It prints the message from errno and hands the status back. The fprintf form is the right one to keep, because it accepts a command name known only at run time, whereas perror would need a joined string first. Returning the status lets the parent write a plain return, and lets the child pass the same value to _exit. The helper must not exit by itself: the child leaves through _exit, while the parent returns from main, and I want to keep that difference.

The child's work goes into its own function, exec_command, which receives the command's argument vector. Today the offset 2 into argv appears in both execvp arguments and again in the error message. With the vector passed in, main applies that offset once for the launch, and the function uses cmd[0] and cmd. It is marked noreturn, so it is clear that the child never reaches the wait4 call. The result of personality stays ignored, as it is now, and the call still comes before execvp.

The delicate point is errno. The helper has to read it before anything else can overwrite it. Passing a pointer and an integer does not touch errno, and strerror(errno) is evaluated before fprintf starts writing, so the reason printed is the one left by the failed call. For a command named nosuch that does not exist, the present code prints "orvex-measure: nosuch: No such file or directory" and the child exits with 127; the new code does the same through fail(cmd[0], 127). If fork fails with EAGAIN, both versions print "orvex-measure: fork: Resource temporarily unavailable" and main returns 2.

I limit the helper to these three failures. Any other error message in the program would first have to be checked for the same prefix, because routing it through fail could change its text. A useful test runs a missing command and compares the complete stderr line and the exit status 127, since that path goes through both new functions. A second check with a command that succeeds should confirm that its arguments arrive unchanged. Fork and wait4 failures are hard to provoke reliably, so for those I would rely on reading the two short calls.

@@ -35,6 +35,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reports that WHAT failed, with the reason from errno. Returns STATUS, for the caller to exit with.
+int fail(const char *what, int status)
+{
+    std::fprintf(stderr, "orvex-measure: %s: %s\n", what, std::strerror(errno));
+    return status;
+}
+
+// Turns the forked child into the command, with address-space randomisation off.
+[[noreturn]] void exec_command(char **cmd)
+{
+    personality(ADDR_NO_RANDOMIZE);
+    execvp(cmd[0], cmd);
+    _exit(fail(cmd[0], 127));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,20 +61,15 @@
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("orvex-measure: fork");
-        return 2;
+        return fail("fork", 2);
     }
     if (pid == 0) {
-        personality(ADDR_NO_RANDOMIZE);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "orvex-measure: %s: %s\n", argv[2], std::strerror(errno));
-        _exit(127);
+        exec_command(argv + 2);
     }
     int wstatus = 0;
     rusage ru{};
     if (wait4(pid, &wstatus, 0, &ru) != pid) {
-        std::perror("orvex-measure: wait4");
-        return 2;
+        return fail("wait4", 2);
     }
     const double wall = now() - start;
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
